The rule for when the pop-up menu offers "show in folder" and "run as administrator" is written twice: once in `menu_offers()`, and again as separate conditions inside the commands that carry them out. The commands can also be reached by keys, so if one copy changes and the other does not, a key could act on an item for which the menu offers nothing, or the menu could offer an entry that silently does nothing. State the rule in one place and have the menu and both commands follow it. What users see today must stay the same.

Two places decide today whether an item can be shown in its folder. `menu_offers()` sets `show_in_folder` when the selected item's type is not `kTypeUrl`, and `show_selected_in_folder()` returns early when the type is `kTypeUrl`. The same holds for administrator rights: `menu_offers()` combines `opener_.can_run_as_administrator()` with `runs_as_program(selected->item)`, and `run_selected_as_administrator()` tests the negation of both. The two copies agree now, but only because somebody wrote each condition once in positive form and once in negative form.

This matters because the menu is not the only way in. The commands are also bound to keys, so the check inside a command is a real gate and not just a safety net behind the menu. If someone later narrows the rule in `menu_offers()` alone, the key still acts on an item for which the menu offers nothing. If someone narrows it in the command alone, the menu shows an entry that does nothing when chosen. Neither mistake fails to compile.

I therefore put the rule in a free function, `offers_for`, which takes a `LaunchItem` and the `Opener` and returns a `MenuOffers`. `menu_offers()` still returns an empty value when nothing is selected and otherwise returns what `offers_for` says. `MenuOffers` already has one flag per command, so it is the natural form for the answer, and no second type is needed to carry the same two facts.

The commands share one more step: take the selected item, check that the command applies, and copy out the path. I put that in `offered_target`, which receives the selection, the opener and a pointer to the `MenuOffers` member that belongs to the command. It returns the path, or nothing when there is no selection or the flag is false. A pointer to member is a little unusual, but it makes each command name the very flag the menu uses, as in `&MenuOffers::run_as_administrator`. A plain `bool` parameter would make each command work out its own condition again, which is exactly what I want to avoid.

An obvious alternative is to have each command call `menu_offers()` and look at the flag. That reads the selection a second time, after `_selected_item_or_notice()` has already read it and possibly shown a notice. Judging the copy of the item that the command has in hand is simpler, because the item that was checked is then certainly the item that is acted on. Folding both commands into one shared member function would shorten them further, but it needs a new declaration in the class for only two short callers.

The lifetime of `CommandScope` must not change. At present it covers the selection and any notice, and it ends before `_open_off_window_thread` is called, so the command no longer counts as running when the slow call is handed over. I keep the inner block for that reason and test the optional target after it. An early return used to leave through the scope's destructor as well, so a refused item still ends the command in the normal way. The lambda must also own its string, since it runs on another thread after the function has returned. It captures `path` by value from `*target`.

Take an item of type `kTypeUrl` with the path `https://example.com/a`. Today `menu_offers().show_in_folder` is false, and `show_selected_in_folder()` returns at its own type check. With the new lines the flag is false for the same reason, `offered_target` returns `std::nullopt`, and the opener's `show_in_folder` is not called. Now take an item of type `file` with the path `C:\tools\setup.EXE`, on a system that can run programs as administrator. The ending is compared without regard to ASCII letter case and `.exe` is presumably among the endings, so the flag is true. The opener then receives `C:\tools\setup.EXE` unchanged, before and after.

There is one small internal difference. `show_selected_in_folder()` now also causes `can_run_as_administrator()` to be asked, because `offers_for` fills in both flags. It is a const query that `menu_offers()` already makes whenever an item is selected, so I accept this rather than split the rule into two functions.

A test should tie the two sides together. For a web address, a document and a program, with the system able and unable to run as administrator, each command should reach the opener exactly when the matching `menu_offers()` flag is true, and with the item's path as stored. With nothing selected, both flags should be false, and both commands should still go through `_selected_item_or_notice()` and leave the opener alone.

@@ -1,6 +1,8 @@
 // The pop-up menu's commands on the selected item's target: showing it in its folder, copying
 // its path and running it as administrator, with what the menu offers for each item.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/launcher.h"
@@ -20,30 +22,41 @@
   return false;
 }
 
+// The one rule of what can be done with item: the menu shows its entries by it, and the commands,
+// which keys reach without the menu, refuse by it.
+MenuOffers offers_for(const LaunchItem& item, const Opener& opener) {
+  // A web address has no folder.
+  return {.show_in_folder = item.type != kTypeUrl,
+          .run_as_administrator = opener.can_run_as_administrator() && runs_as_program(item)};
+}
+
+// The target of the selected item when command is offered for it; otherwise nothing.
+std::optional<std::string> offered_target(const std::optional<SelectedItem>& selected,
+                                          const Opener& opener, bool MenuOffers::*command) {
+  if (!selected || !(offers_for(selected->item, opener).*command)) return std::nullopt;
+  return selected->item.path;
+}
+
 }  // namespace
 
 MenuOffers Launcher::menu_offers() {
   const std::optional<SelectedItem> selected = get_selected_item();
   if (!selected) return {};
-  return {.show_in_folder = selected->item.type != kTypeUrl,
-          .run_as_administrator =
-              opener_.can_run_as_administrator() && runs_as_program(selected->item)};
+  return offers_for(selected->item, opener_);
 }
 
 // The file manager may take seconds to start and answer: it is asked away from the window's
 // thread, and the answer (a question about a missing target, an error) comes later.
 void Launcher::show_selected_in_folder() {
   if (busy()) return;
-  std::string target;
+  std::optional<std::string> target;
   {
     const CommandScope scope(*this);
-    const std::optional<SelectedItem> selected = _selected_item_or_notice();
-    // A web address has no folder; the menu offers nothing for it.
-    if (!selected || selected->item.type == kTypeUrl) return;
-    target = selected->item.path;
+    target = offered_target(_selected_item_or_notice(), opener_, &MenuOffers::show_in_folder);
   }
-  _open_off_window_thread(target,
-                          [&opener = opener_, target] { return opener.show_in_folder(target); });
+  if (!target) return;
+  _open_off_window_thread(
+      *target, [&opener = opener_, path = *target] { return opener.show_in_folder(path); });
 }
 
 // Replaces the clipboard's content.
@@ -59,17 +72,15 @@
 // question about a missing target, an error) comes later.
 void Launcher::run_selected_as_administrator() {
   if (busy()) return;
-  std::string target;
+  std::optional<std::string> target;
   {
     const CommandScope scope(*this);
-    const std::optional<SelectedItem> selected = _selected_item_or_notice();
-    if (!selected || !opener_.can_run_as_administrator() || !runs_as_program(selected->item)) {
-      return;
-    }
-    target = selected->item.path;
+    target =
+        offered_target(_selected_item_or_notice(), opener_, &MenuOffers::run_as_administrator);
   }
+  if (!target) return;
   _open_off_window_thread(
-      target, [&opener = opener_, target] { return opener.run_as_administrator(target); });
+      *target, [&opener = opener_, path = *target] { return opener.run_as_administrator(path); });
 }
 
 }  // namespace tessarin
